The drive processor's tables accept mistakes silently. A cycle count left out of OpcodeCycleTable becomes 0 and still builds. A VIA register without a handler goes into the dispatch tables as a null pointer, which only fails when a drive program touches that register. Tag ranges that overlap overwrite each other without notice. Please report these mistakes early. Missing or impossible cycle counts and clashing drive tags should stop the build with a clear message. A missing VIA handler should stop the program when the processor is constructed, naming the VIA, the register and whether it is the read or write side. Correct tables must behave as they do today.

The drive processor depends on tables that are written by hand, and the language is forgiving about all of them. OpcodeCycleTable is declared with 256 elements, so an initialiser with fewer values compiles and the rest become 0. The VIA handler tables are std::array objects of 16 function pointers, and a short initialiser there leaves null pointers at the end. The constructor copies whatever it finds. In each case the mistake happens in one place and the symptom shows up much later in another.

The cycle table is the quieter of the two. The bus asks it, close to the stop time, whether an instruction could run too far past the stop, and it lets the instruction start when the count is at most the remaining cycles plus one. A count of 0 always passes that test, so the opcode is never held back and the drive overruns its stop. Nothing crashes; the timing is just wrong for some opcodes. Suppose the last row is left out: today entries $F0 to $FF are 0 and the build succeeds. With the new check, firstBadCycleCount returns 240, the static_assert compares that with 256 and the build fails.

I want that check at compile time, because the table is fully known then and a run-time check would add nothing. For that the definition has to be constexpr, since elements of a merely const array can't be relied on in a constant expression. The header already declares the table as extern const, and a constexpr definition after such a declaration keeps its external linkage, so other users of the table still link. Returning the first bad opcode instead of a plain bool is deliberate: compilers commonly print the value that failed the comparison, which points straight at the entry.

The accepted range is 2 to 8. No 6502 instruction takes fewer than 2 cycles, and the largest count in use is 8, for the indirect read-modify-write forms and SAX ($nn,X). This finds omissions and gross typing errors, but not a 4 that should be a 5. I could derive the expected counts from the core's opcode table by addressing mode, but the special instructions would need their own list of exceptions, and that list would be a second hand-written table to get wrong. The range check covers the failure that the language hides.

The handler tables come from another translation unit as extern const arrays, so their contents can't be read in a constant expression here. The earliest point where I can look at them is the constructor, and that is early enough, because it runs before any drive code does. Take a VIA2 read table with only 15 entries: today the constructor stores a null pointer at DriveTagVia2 + 15, and the first read of register 15 jumps through it. With claimedHandler, construction prints "drive: VIA2 has no read handler for register 15" to stderr and aborts.

I considered leaving driveReadZero or driveIgnoreWrite in place when an entry is null, since the constructor has already filled the tables with them. That would turn a programming mistake into a register that silently reads 0 or loses writes, which is harder to diagnose than the crash. Throwing is the other option, but a missing handler isn't something a caller can recover from, and aborting also works in a build without exceptions. The message goes out through std::fprintf, so <cstdio> and <cstdlib> are needed, and I include <array> because the helper names std::array directly.

The tag constants deserve the same care. The constructor assigns sixteen tags per VIA, then the mirror and wrap tags, and if two of these met, the later assignment would win. A VIA tag below $80 would be just as bad, because the bus calls no handler there. These are constants, so static_asserts next to the assignments cost nothing at run time. They also keep DriveTagNone apart from its neighbours, so that it retains the default handlers, and keep the highest tag inside the 256-entry tables.

For correct tables nothing changes: each handler lands at the same index as before, and the checks run only during the build or once per construction. The separate VIA1 and VIA2 assignments inside the one register loop become a loop over v, so that the number in the message comes from the same variable that selects the table and can't disagree with it. The parallel cable variants of VIA1's port A handlers are separate constants that are probably installed later, so this check doesn't cover them.

A test should construct a drive and confirm that, for all 16 registers of both VIAs, readHandlers and writeHandlers hold the entries of viaReadHandlers and viaWriteHandlers. It should also confirm that the DriveTagNone slots still hold driveReadZero and driveIgnoreWrite. The static_asserts test themselves in every build. The abort path is harder to reach because the real tables are constants, so I would check the message once by hand with an entry temporarily missing.

@@ -2,10 +2,14 @@
 // run of the shared core on the drive's bus.
 #include "drive/cpu1541.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 #include "drive/cpu1541_bus.h"
 
 // Row = high digit.
-const uint8_t OpcodeCycleTable[256] = {
+constexpr uint8_t OpcodeCycleTable[256] = {
     7, 6, 7, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,
     4, 6, 7, 8, 4, 4, 6, 6, 2, 5, 2, 7, 5, 5, 7, 7,
     6, 6, 7, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6,
@@ -24,6 +28,32 @@
     4, 6, 7, 8, 4, 4, 6, 6, 2, 5, 2, 7, 5, 5, 7, 7,
 };
 
+// The first opcode whose count no instruction can have, 256 when there is
+// none. Counts left out of the table compile as 0, and the early stop would
+// never hold such an opcode back.
+static constexpr int firstBadCycleCount() {
+    for (int op = 0; op < 256; op++) {
+        if (OpcodeCycleTable[op] < 2 || OpcodeCycleTable[op] > 8)
+            return op;
+    }
+    return 256;
+}
+static_assert(firstBadCycleCount() == 256,
+              "OpcodeCycleTable: a cycle count is missing or outside 2 to 8");
+
+// The handler of register r from a VIA's table. An entry left out of the
+// table is null, and a run would jump to it at the first access; the program
+// ends here instead, where the VIA and the register can still be named.
+template <class Handler>
+static Handler claimedHandler(const std::array<Handler, 16>& table, int v, int r,
+                              const char* access) {
+    if (table[r] == nullptr) {
+        std::fprintf(stderr, "drive: VIA%d has no %s handler for register %d\n", v + 1, access, r);
+        std::abort();
+    }
+    return table[r];
+}
+
 uint32_t driveReadZero(C1541&, uint32_t) { return 0; }
 uint32_t driveIgnoreWrite(C1541&, uint32_t, uint32_t countdown) { return countdown; }
 
@@ -33,11 +63,18 @@
         readHandlers[t] = driveReadZero;
         writeHandlers[t] = driveIgnoreWrite;
     }
-    for (int r = 0; r < 16; r++) {
-        readHandlers[DriveTagVia1 + r] = viaReadHandlers[0][r];
-        readHandlers[DriveTagVia2 + r] = viaReadHandlers[1][r];
-        writeHandlers[DriveTagVia1 + r] = viaWriteHandlers[0][r];
-        writeHandlers[DriveTagVia2 + r] = viaWriteHandlers[1][r];
+    // Where two tags met, the later assignment would silently win.
+    static_assert(DriveTagVia1 >= 0x80, "drive tags: the bus calls no handler below $80");
+    static_assert(DriveTagVia1 + 16 <= DriveTagVia2, "drive tags: VIA1 runs into VIA2");
+    static_assert(DriveTagVia2 + 16 <= DriveTagMirror, "drive tags: VIA2 runs into the mirror");
+    static_assert(DriveTagMirror < DriveTagNone && DriveTagNone < DriveTagWrap && DriveTagWrap < 256,
+                  "drive tags: mirror, none and wrap must ascend and stay below 256");
+    for (int v = 0; v < 2; v++) {
+        const uint32_t tag = v == 0 ? DriveTagVia1 : DriveTagVia2;
+        for (int r = 0; r < 16; r++) {
+            readHandlers[tag + r] = claimedHandler(viaReadHandlers[v], v, r, "read");
+            writeHandlers[tag + r] = claimedHandler(viaWriteHandlers[v], v, r, "write");
+        }
     }
     readHandlers[DriveTagMirror] = driveReadMirror;
     writeHandlers[DriveTagMirror] = driveWriteMirror;
